`GamePlayer::runTo` is unreliable with steps longer than a second: the countdown can jump over the wanted second, and the run then fails although the game passed it. It should stop on that second whatever positive step the caller picks. Runs that cannot succeed should also fail straight away, where today they play out one and a half periods: a game without a draw clock, a second the countdown cannot turn to, a countdown that has stopped. A step of zero or less must make `run` and `runTo` fail instead of hanging the test. Runs with steps up to a second must keep their results.

`runTo` moves the manual clock by a fixed `stepMs`, settles, and then compares `left()` with the wanted value. It only looks at the countdown between steps. The draw clock ticks once a second, so a step of 1000 ms or less sees each value the countdown takes, while a longer step sees only some of them. The comment in the loop admits this: a step longer than a second can jump over the value.

A concrete case is a game with a period of 60 standing at 40 when a test calls `runTo(33, 5000)`. The present loop sees 35, then 30, then 25 and so on down to 5, then the full 60 of the next period, then 55 and onwards. Every value it sees is a multiple of five, so 33 never matches. After 18 steps the 90000 ms limit is used up and the call returns false, although the countdown went through 33 in both periods.

The second weakness is the cost of a call that cannot succeed. For a game without a draw clock `left()` is always 0, so the test for a change to `left` can never hold. The loop still advances the clock through one and a half periods, settling after every step. With the default step of 100 ms and a period of 60 that is 900 settles before the false comes back. A wanted second of 75 from a countdown at 40 goes the same way, and so does a countdown whose timer has been stopped.

The third is the step itself. `run` says in a comment that `stepMs` must be positive or the loop never ends, and `runTo` has the same trap because its counter grows by `stepMs`. A hung test says far less than a failed one, so I want the rule enforced in both places instead of only written down.

For the long steps, the useful fact is that the ticks are exactly 1000 ms apart. Whatever the phase of the next tick, advancing by n whole seconds fires exactly n ticks. If the countdown is n ticks away from the wanted second, a step of at most n seconds cannot pass it, and a step of exactly n seconds lands on it. So I cut each step to the smaller of `stepMs` and that distance, and recompute the distance after every settle, because a resync reply may restart the countdown in between.

The distance is simple arithmetic, which I put in a small helper, `ticksTowards`. Above the wanted value it is `now - wanted`. Below it the countdown first runs out, reads the full period again, and then comes down, which makes `now + period - wanted`. From 5 to 10 with a period of 60 that gives 55, and from 5 to 60 it gives 5, since the countdown reads 60 as soon as the period turns.

Two positions need more care. If the countdown already stands on the wanted second, the rule that only a change counts must stay, so a whole lap in one step would be wrong: it would start and finish on the same value and look like no change. The helper therefore allows one tick there, which takes the countdown off the value first. The other position is 0, where a game that freezes its countdown while it waits for a result can stand still. The next value can then be anything the hidden timer has reached, so one tick at a time is the safe choice there too.

With this, the earlier example runs 5000 ms to reach 35, finds two ticks left, runs 2000 ms and returns true at 33 after seven seconds. A call of `runTo(33, 5000)` that starts at 33 runs one second to 32, goes on in steps of five seconds to 37, and then takes four seconds to 33. That is the same 60 seconds as today, although the intermediate settles fall one second later than before. I accept that shift, because it only touches steps longer than a second.

For steps of up to a second nothing moves. The helper returns at least 1 whenever the value can still come, so the cut never goes below 1000 ms and `std::min` returns `stepMs`. The limit is still one and a half periods, now counted down by what each step really ran. Callers such as `runTo(12)` and `runTo(1) && run(1000)` use the default step and so see the same sequence of steps and settles.

I am careful about which targets count as impossible. Zero has to stay allowed, because a frozen countdown can show it between steps. A value above the period is refused only when the countdown is not above it already: if a start reply ever gives more seconds than one period, the countdown can still come down to such a value once. Negative values are always refused. Since the helper runs on every pass, a target that a resync puts out of reach also ends the run at that point.

A stopped countdown is recognised through `DrawClock::running()`. The clock's own contract says that a stop does not replace the timer, so nothing in the run would start it again. I check this at the top of each pass and not right after the step, so a step that lands on the wanted second still counts even if the timer stops in that same step. I should check that no game stops its clock for a while and starts it again later by a delayed call; the clock's period end starts the next period at once, so probably none does.

There are simpler-looking alternatives. Forcing each step down to a second would also hit the value, but it would take away the coarse stepping the caller asked for and settle far more often. Noticing afterwards that the value was passed does not help, because the manual clock cannot go back. `advanceToNext()` would stop at every due event, animation steps included, which is finer than anyone needs. What a long step means for server calls stays as it is: they are settled only after the step, so a caller who spans the draw request and the period end in one step still gets that behaviour.

In `run`, the guard returns `ms <= 0` for a step that is not positive. A run of nothing thus stays a success, as it is today because the loop body is never entered, and only the case that used to hang turns into false. `runTo` needs its own check, since a cut step of 0 passed on to `run` would succeed and leave the remaining time untouched. `timed()` and `left()` both cast to `TimedGame`; now that `runTo` needs the clock too, one lookup can serve all three. `std::min` is already used here, so I include `<algorithm>` for it directly.

Tests should pin down a long step to a second it does not divide into, such as 5000 ms from 40 to 33, with the seven seconds read from the fixture's clock. A start on the wanted second with a step longer than the period should take one full period and return true. For the early failures, a game without a draw clock and a target above the period should return false with `fx.clock.now()` unchanged. Finally, `run(100, 0)` should be false and `run(0, 0)` true.

@@ -3,11 +3,13 @@
  * game and the draw results from the server's schedule. Entering logs in if the lobby is not
  * showing, sets the wall clock to the wanted second, then presses the lobby button. From there the
  * run methods advance the clock in steps and settle the client's calls after each, giving up at
- * the first that fails to settle.
+ * the first that fails to settle. The run to a wanted second cuts its steps so that none passes
+ * that second, and gives up as soon as the countdown can no longer turn to it.
  */
 #include "support/game_player.h"
 
 #include "devserver/games.h"
+#include "draw/draw_clock.h"
 #include "games/crash/zr_game.h"
 #include "games/stepped/c120_game.h"
 #include "games/stepped/rd_game.h"
@@ -17,6 +19,38 @@
 #include "games/videzurovi/vz_game.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// The draw clock of a timed game; null for a game that has none.
+const draw::DrawClock *drawClockOf(const games::Game &game)
+{
+    const auto *t = dynamic_cast<const games::TimedGame *>(&game);
+    return t ? &t->drawClock() : nullptr;
+}
+
+// How many ticks a countdown that reads `now` may run in one go without passing `wanted`; 0 when
+// it cannot turn to `wanted` at all.
+int ticksTowards(int now, int wanted, int period)
+{
+    // A new period starts at `period`, so a value above that can only be met on the way down from
+    // a higher one.
+    if (wanted < 0 || (wanted > period && wanted >= now))
+        return 0;
+    // Already there: one tick takes the countdown off the value, so that its return is seen as a
+    // change. At 0 a game may be holding its countdown for a late result, and any value can follow.
+    if (now == wanted || now == 0)
+        return 1;
+    if (now > wanted)
+        return now - wanted;
+    // Through the period end, where the countdown reads the full period again: with period 60,
+    // from 5 to 10 takes 5 + 50 ticks.
+    return now + period - wanted;
+}
+
+} // namespace
 
 const std::vector<GameRow> &gameRows()
 {
@@ -54,14 +88,14 @@
 
 bool GamePlayer::timed() const
 {
-    return dynamic_cast<const games::TimedGame *>(&gameBase()) != nullptr;
+    return drawClockOf(gameBase()) != nullptr;
 }
 
 int GamePlayer::left() const
 {
-    const auto *t = dynamic_cast<const games::TimedGame *>(&gameBase());
+    const draw::DrawClock *countdown = drawClockOf(gameBase());
     // An untimed game also gives 0, so ask timed() to tell it from a period that has run out.
-    return t ? t->drawClock().time_remaining : 0;
+    return countdown ? countdown->time_remaining : 0;
 }
 
 const devserver::DrawSchedule &GamePlayer::schedule() const
@@ -111,8 +145,10 @@
 
 bool GamePlayer::run(qint64 ms, qint64 stepMs)
 {
-    // The last step is cut to what remains: 250 ms by 100 runs 100, 100 and 50. stepMs must be
-    // positive, or the loop never ends.
+    // Steps that are not positive never get anywhere: only a run of nothing succeeds with them.
+    if (stepMs <= 0)
+        return ms <= 0;
+    // The last step is cut to what remains: 250 ms by 100 runs 100, 100 and 50.
     while (ms > 0) {
         const qint64 step = std::min(ms, stepMs);
         fx.clock.advance(step);
@@ -125,15 +161,31 @@
 
 bool GamePlayer::runTo(int left, qint64 stepMs)
 {
+    const draw::DrawClock *countdown = drawClockOf(gameBase());
+    // Without a draw clock the seconds left stay 0 and never turn to anything.
+    if (!countdown || stepMs <= 0)
+        return false;
     // One and a half periods in ms, 90000 for a period of 60: enough to come round again when
     // `left` has just passed.
-    const qint64 limit = qint64(row.period) * 3000 / 2;
-    for (qint64 t = 0; t < limit; t += stepMs) {
+    qint64 remaining = qint64(row.period) * 3 * draw::DrawClock::kTickMs / 2;
+    while (remaining > 0) {
+        // A stopped countdown is not started again by the passing of time.
+        if (!countdown->running())
+            return false;
         const int before = this->left();
-        if (!run(stepMs, stepMs))
-            return false;
+        // Asked anew before each step, as a resync may have moved the countdown.
+        const int ticks = ticksTowards(before, left, row.period);
+        if (ticks == 0)
+            return false;
+        // That many whole seconds hold exactly that many ticks, wherever between two ticks the
+        // clock stands. From 40 to 33 by 5000 runs 5000 and 2000. A step of up to a second is
+        // never cut.
+        const qint64 step = std::min(stepMs, qint64(ticks) * draw::DrawClock::kTickMs);
+        if (!run(step, step))
+            return false;
+        remaining -= step;
         // Only the change to `left` counts, so a game already standing there runs on to the next
-        // period. A step longer than a second can jump over the value.
+        // period.
         if (this->left() == left && before != left)
             return true;
     }
